Four raster tests compare Blit with the slow model, and each spells out the same steps by hand: copy the destination, draw, run the model, compare the pixels. The model also copies its source a second time just to cope with same-surface blits, and the failure texts differ from test to test, with none giving the full case. Please state that comparison in one place, so that the tests show only their inputs. A failure should name the operation, the rectangle and the first wrong pixel. The cases compared, and which tests stop at their first failure, must stay as they are.

Four tests check Blit against ReferenceBlit, and each of them writes out the same protocol. It makes a Surface called expected from the destination, calls Blit on the real one, calls ReferenceBlit on the copy with the same ten arguments, and compares pixels(). The argument list therefore appears twice in every test, once with &pat and once with pat. If somebody changes a coordinate in one call and not in the other, the test fails for a reason that has nothing to do with Blit.

The awkward part is aliasing. ReferenceBlit takes its destination by non-const reference and writes into it while it walks the rectangle, so it has to copy srcIn first in case both are the same surface. The same-surface tests depend on this: they pass expected as both destination and source, and one of them needs a comment to explain why that is safe. The destination is thus copied once in the test and once more in the model.

Both copies serve one purpose, which is to keep the pixels from before the blit. If the model takes a const destination and returns a new Surface, one copy is enough. It reads src and dest, neither of which it can change, and writes only to its result. A source that is the destination itself then needs no special treatment, and the srcIn parameter with its local copy has no reason to exist.

This does not alter what the model computes. For a given rectangle, each pair of i and j leads to a different destination pixel, so each pixel is written at most once. Reading dest.at(x, y) from the untouched argument gives the same value that the present code reads just before it overwrites that pixel. The clipping condition and the choice of pattern cell stay exactly as they are.

On top of that I want one function that runs the model, runs Blit and compares the two surfaces. The order matters here. Today the tests call Blit first, which is safe because expected is a separate copy. In the shared function src may be the very surface that Blit draws on, so the model has to run before Blit does. I put that in the comment, because swapping the two calls would look harmless.

The simplest form would be a void function with an EXPECT_EQ inside, but it has two drawbacks. A failure would be reported at a line in the helper instead of in the test that chose the case. An ASSERT in the helper would also return only from the helper, so the loops over shifts and over 400 rounds would carry on after a failure where they now stop. Returning testing::AssertionResult avoids both, because each test wraps the call in EXPECT_TRUE or ASSERT_TRUE and keeps the choice it has today.

It also lets me produce one useful message. At present two tests print only the operation, one prints the operation and the shift, and the clipping test prints the rectangle but not the operation. Since GoogleTest abbreviates long containers, the printed pixel vectors often do not reach the wrong pixel. I use std::mismatch to find the first differing index and convert it to x and y with the surface width. That needs the algorithm header. The width cannot be zero at that point, because two surfaces without pixels compare equal and the function has already returned.

Take the overlapping case with Copy and shift {1, 0} on the 20 x 18 surface, where the source starts at 5,4 and the destination at 6,4. Call the old pixels at 5,4 and 6,4 A and B. A correct Blit puts A at 6,4 and B at 7,4, and the model agrees under both the present and the new code. Suppose Blit copied left to right without care: 7,4 would receive A. Today the message ends in "op 0 shift 1,0", and the wrong pixel is element 87 of the vector. With the new code it reads "op 0 10x9 from 5,4 to 6,4: pixel 7,4 is" followed by A and the expected B.

The clipping test needs more care, because it does not always compare. The model walks the whole rectangle, so a side of 2147483647 is out of the question, and those rounds only run Blit. I keep that split: when w and h are both below 100 the shared comparison runs, and otherwise the test calls Blit alone. Making the model walk the destination's pixels instead would allow a comparison in the huge rounds as well, but that is a new check and not a simplification, so I leave it out.

The present guard also asks for w > 0 and h > 0 before it calls the model. That part is redundant. With w = -3 and h = 10 the guard skips the model today, and expected remains a plain copy of dest. Without the guard, the inner loop never runs for w = -3, and the model returns the same plain copy. Blit still has to draw nothing in order to pass. With w = -3 and h = 2147483647 neither version compares anything.

The random sequences must not shift either, since the seeds are fixed so that cases can be repeated. Neither the model nor the comparison takes the generator, and the surfaces, patterns and sizes are still drawn in the same order. Every round therefore gets the inputs it gets now. The loop that checks for a clear top byte in the random-pixel test stays where it is, because it examines dest after Blit has drawn on it, and the shared function leaves that result in dest.

These are tests themselves, so what matters is that they pin down as much as before. The comparison still covers the whole pixel vectors, so a write outside the rectangle is still caught. The same-surface and overlapping cases still hold Blit to its documented promise that the result is as if the source were read first. The one visible difference is the failure text: it no longer dumps the vectors or prints the shift as such, but the two corners it prints give the shift directly.

@@ -2,6 +2,7 @@
 // stamps the drawing code relies on, patterns, same-surface blits, and clipping past every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,11 +50,12 @@
     return p;
 }
 
-// What Blit must do, pixel by pixel: the rectangle cut to both surfaces, the source read
-// before anything is written.
-void ReferenceBlit(Surface& dest, int dx, int dy, int w, int h, const Surface& srcIn, int sx, int sy, RasterOp op,
-                   const Pattern& pat) {
-    const Surface src = srcIn;  // a copy: same-surface blits read the source first
+// What Blit must make of `dest`, pixel by pixel: the rectangle cut to both surfaces. The result
+// is a surface of its own and both arguments stay as they are, so `src` may be `dest` itself and
+// is still read as it was before the blit.
+Surface ReferenceBlit(const Surface& dest, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
+                      RasterOp op, const Pattern& pat) {
+    Surface result = dest;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const int x = dx + i, y = dy + j;
@@ -63,8 +65,27 @@
             // The cell comes from the destination pixel, not from the offset in the rectangle: a
             // blit at dx = 5 starts in pattern column 5.
             const Colour p = pat.cells[y & 7][x & 7];
-            dest.set(x, y, GdiReference(GdiRop(op), p, src.at(sx + i, sy + j), dest.at(x, y)));
-        }
+            result.set(x, y, GdiReference(GdiRop(op), p, src.at(sx + i, sy + j), dest.at(x, y)));
+        }
+    return result;
+}
+
+// Draws on `dest` with Blit and compares the whole surface with the model's, so a stray write
+// outside the rectangle fails too. The model has to run first: where `src` is `dest` itself, Blit
+// overwrites the pixels the model reads. A failure names the case and the first wrong pixel.
+testing::AssertionResult BlitMatchesReference(Surface& dest, int dx, int dy, int w, int h, const Surface& src,
+                                              int sx, int sy, RasterOp op, const Pattern& pat) {
+    const Surface expected = ReferenceBlit(dest, dx, dy, w, h, src, sx, sy, op, pat);
+    Blit(dest, dx, dy, w, h, src, sx, sy, op, &pat);
+    const std::vector<Colour>& got = dest.pixels();
+    const std::vector<Colour>& want = expected.pixels();
+    if (got == want) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int index = static_cast<int>(differing.first - got.begin());
+    const int x = index % expected.width(), y = index / expected.width();
+    return testing::AssertionFailure() << "op " << static_cast<int>(op) << " " << w << "x" << h << " from " << sx
+                                       << "," << sy << " to " << dx << "," << dy << ": pixel " << x << "," << y
+                                       << " is " << dest.at(x, y) << ", expected " << expected.at(x, y);
 }
 
 TEST(Raster, EachOperationMatchesItsGdiTruthTable) {
@@ -100,13 +121,10 @@
     for (RasterOp op : kOps) {
         const Surface src = RandomSurface(37, 29, rng);
         Surface dest = RandomSurface(41, 33, rng);
-        Surface expected = dest;
         const Pattern pat = RandomPattern(rng);
         // The rectangle ends at x = 40 and y = 31 in a 41 x 33 surface, leaving a border on all
         // four sides that must come through unchanged.
-        Blit(dest, 3, 2, 37, 29, src, 0, 0, op, &pat);
-        ReferenceBlit(expected, 3, 2, 37, 29, src, 0, 0, op, pat);
-        EXPECT_EQ(dest.pixels(), expected.pixels()) << "op " << static_cast<int>(op);
+        EXPECT_TRUE(BlitMatchesReference(dest, 3, 2, 37, 29, src, 0, 0, op, pat));
         for (Colour c : dest.pixels()) ASSERT_EQ(c & ~kRgbMask, 0u);
     }
 }
@@ -218,12 +236,7 @@
     const Pattern pat = RandomPattern(rng);
     for (RasterOp op : kOps) {
         Surface s = RandomSurface(19, 17, rng);
-        Surface expected = s;
-        Blit(s, 2, 1, 15, 14, s, 2, 1, op, &pat);
-        // Passing the same surface twice works because ReferenceBlit copies its source before the
-        // first write.
-        ReferenceBlit(expected, 2, 1, 15, 14, expected, 2, 1, op, pat);
-        EXPECT_EQ(s.pixels(), expected.pixels()) << "op " << static_cast<int>(op);
+        EXPECT_TRUE(BlitMatchesReference(s, 2, 1, 15, 14, s, 2, 1, op, pat));
     }
 }
 
@@ -237,12 +250,9 @@
     for (RasterOp op : kOps)
         for (const auto& d : shifts) {
             Surface s = RandomSurface(20, 18, rng);
-            Surface expected = s;
             // The shifted rectangles stay within x 2..17 and y 1..15 of the 20 x 18 surface, so
             // clipping plays no part here.
-            Blit(s, 5 + d[0], 4 + d[1], 10, 9, s, 5, 4, op, &pat);
-            ReferenceBlit(expected, 5 + d[0], 4 + d[1], 10, 9, expected, 5, 4, op, pat);
-            ASSERT_EQ(s.pixels(), expected.pixels()) << "op " << static_cast<int>(op) << " shift " << d[0] << "," << d[1];
+            ASSERT_TRUE(BlitMatchesReference(s, 5 + d[0], 4 + d[1], 10, 9, s, 5, 4, op, pat));
         }
 }
 
@@ -269,19 +279,17 @@
         const RasterOp op = kOps[round % 6];
         const Surface src = RandomSurface(13, 9, rng);
         Surface dest = RandomSurface(17, 11, rng);
-        Surface expected = dest;
         // The remainder brings source starts down to between -9 and 11, near the 13 x 9 source,
         // while destination starts keep their extremes.
         const int dx = edges[pick(rng)], dy = edges[pick(rng)], sx = edges[pick(rng)] % 20, sy = edges[pick(rng)] % 20;
         const int w = round % 7 == 0 ? 2147483647 : size(rng), h = round % 5 == 0 ? 2147483647 : size(rng);
-        Blit(dest, dx, dy, w, h, src, sx, sy, op, &pat);
         // The model walks the whole rectangle, so rounds with a side of 2147483647 run Blit
-        // without a pixel comparison. For zero or negative sizes expected stays as it was, which
+        // without a pixel comparison. For zero or negative sizes the model changes no pixel, which
         // requires Blit to draw nothing.
-        if (w > 0 && h > 0 && w < 100 && h < 100) ReferenceBlit(expected, dx, dy, w, h, src, sx, sy, op, pat);
         if (w < 100 && h < 100) {
-            ASSERT_EQ(dest.pixels(), expected.pixels()) << dx << "," << dy << " " << w << "x" << h << " from " << sx
-                                                        << "," << sy;
+            ASSERT_TRUE(BlitMatchesReference(dest, dx, dy, w, h, src, sx, sy, op, pat));
+        } else {
+            Blit(dest, dx, dy, w, h, src, sx, sy, op, &pat);
         }
     }
 }
